The comparisons between the editor's conversion run and `vorlcnv` can accept a `vorlcnv` run that did not succeed. If a signal ends the program, or if it cannot be started at all, the check on its exit status still reads 0 and the test goes on to compare outputs. A crash after the outputs are written would therefore go unnoticed. Both comparisons should accept only a run that exits by itself with status 0, and otherwise fail with a message saying how the program ended. That rule needs test cases of its own.

Two tests compare the editor's output with what `vorlcnv` makes of the same project. Each one forks, calls `execl` in the child, waits for it, and then asserts that `WEXITSTATUS(status)` is 0. That assertion is meant to say that the command line program succeeded, so that the following `EXPECT_EQ` on the data files compares two finished results.

The cause of the problem is that `WEXITSTATUS` has a meaning only when `WIFEXITED` is true. For a child that a signal ended, Linux puts the signal number in the low bits of the wait status and leaves the exit byte at zero. A child killed by signal 9 gives a wait status of 9, and `WEXITSTATUS(9)` is 0. The present assertion then compares 0 with 0 and passes.

A failed `fork` slips through in a similar way. In that case `child` is -1, which is not 0, so the parent goes straight to `waitpid(-1, &status, 0)`. With no children to wait for, that call returns -1 and does not fill in `status`. The variable was initialised to 0, the return value is never looked at, and the assertion passes although no program ran.

The later comparison catches some of these cases, but not reliably. If `vorlcnv` dies before it writes its data file, the contents differ and the test fails with a message about bytes, which points the reader at the packing instead of the crash. If it dies afterwards, for instance while it releases its memory, the files are identical and nothing fails. The second case is the one that matters most, because the test would vouch for a program that crashes on every run.

I want one function that owns the fork, the wait and the verdict, because both tests carry the same sequence with the same mistake. `Succeeds` takes the program's path followed by its arguments and returns a `::testing::AssertionResult`. That type lets each caller write `ASSERT_TRUE(Succeeds({...}))` and still get a specific message: fork failed, could not be waited for, was ended by a signal with its number, or exited with a non-zero status. A plain `int` would need an invented value for the signal case, and the caller would have to know that value. Adding `WIFEXITED` at both call sites would be smaller, but it would leave the failed `fork` open and keep the duplicate.

`test_support.h` already declares `RunProgram`, and I considered it. It requires a working folder, while the first comparison passes the bare names `cli1.dat` and `cli1.h` and then reads them from the project's folder. Running from the test's own current folder, as now, keeps that expectation meaningful, and choosing the project's folder as the working folder would weaken it. Its declaration also speaks only of the exit status as a signed byte and does not say what a signal gives, which is the very point in question here. A local function keeps the way the program is launched unchanged.

Inside the function, the argument pointers are collected before `fork`, so the child does nothing except `execv` and `_exit(127)`. `execv` takes the path as given, just as `execl` does, so the same `VORLCNV_PROGRAM` is launched with the same arguments in the same order. The pointers refer to the strings in the by-value `command`, which stays alive for the whole call. `waitpid` is called without options, so it returns only for a child that exited or was ended by a signal. Once `WIFSIGNALED` is ruled out, reading `WEXITSTATUS` is therefore sound.

Take the killed child again, with its wait status of 9. The present lines read 0 and carry on, whereas the new function sees `WIFSIGNALED`, takes 9 from `WTERMSIG`, and fails with the program's path and "was ended by signal 9". For a program that exits with 3, both versions fail, since the exit byte is 3 either way. A path that does not exist also fails in both, because `execv` returns and the child exits with 127. A normal exit with 0 passes in both, so a healthy `vorlcnv` sees no difference.

The rule deserves a test of its own, since the two comparisons exercise only the successful path. A shell command can produce each ending without touching `vorlcnv`: `exit 0`, `exit 3`, and `kill -KILL $$`, which ends the shell itself. SIGKILL also leaves no core file behind. A missing program in the test's folder covers the 127 case. I check the messages of the signal and exit cases as whole texts, because telling those endings apart is half of the purpose. A failing `fork` is hard to provoke safely, so that branch remains without a case.

The file calls `fork`, `execl` and `_exit` but includes only `sys/wait.h` among the system headers, so `unistd.h` probably arrives through another header. As I am writing `execv` and `_exit` into a function here, I include `unistd.h` directly, and also `string` and `vector` for the function's parameter. In the first comparison the "mode" text stays attached to the assertion, so a failure still tells which of the four header modes was being run.

@@ -3,8 +3,11 @@
 // and outputs identical to what vorlcnv makes of the same saved project.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor_model.h"
 #include "fake_host.h"
@@ -19,6 +22,37 @@
 using vorl::test::ReadFile;
 using vorl::test::TempFolder;
 using vorl::test::WriteFile;
+
+// Runs a program to its end, given its path and then its arguments. Only a
+// program that exited by itself with 0 succeeded: WEXITSTATUS alone reads 0
+// for one that a signal ended, too.
+::testing::AssertionResult Succeeds(std::vector<std::string> command)
+{
+    std::vector<char *> arguments;
+    for (std::string &argument : command) {
+        arguments.push_back(argument.data());
+    }
+    arguments.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        execv(arguments[0], arguments.data());
+        _exit(127);
+    }
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "fork failed for " << command[0];
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << command[0] << " could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << command[0] << " was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << command[0] << " exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Run : public ::testing::Test {
 protected:
@@ -218,6 +252,20 @@
     };
     model.EditConverters();
     EXPECT_EQ(3, model.State().defaultConverter);
+}
+
+// The comparisons with vorlcnv below rest on this: a program that crashed
+// or never started is no success.
+TEST_F(Run, OnlyAnExitWithZeroCountsAsSuccess)
+{
+    EXPECT_TRUE(Succeeds({"/bin/sh", "-c", "exit 0"}));
+    const ::testing::AssertionResult refused = Succeeds({"/bin/sh", "-c", "exit 3"});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ("/bin/sh exited with status 3", refused.message());
+    const ::testing::AssertionResult killed = Succeeds({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ("/bin/sh was ended by signal 9", killed.message());
+    EXPECT_FALSE(Succeeds({folder + "missing"}));
 }
 
 // A project filled in the editor gives, when run, exactly what vorlcnv
@@ -253,15 +301,9 @@
 
         host.fileChoices = {FileChoice{folder + "saved" + tag + ".vorlprj", 1}};
         model.SaveProjectAs();
-        pid_t child = fork();
-        if (child == 0) {
-            execl(VORLCNV_PROGRAM, VORLCNV_PROGRAM, "--project", (folder + "saved" + tag + ".vorlprj").c_str(),
-                  "--data", ("cli" + tag + ".dat").c_str(), "--header", ("cli" + tag + ".h").c_str(), nullptr);
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_EQ(0, WEXITSTATUS(status)) << "mode " << mode;
+        ASSERT_TRUE(Succeeds({VORLCNV_PROGRAM, "--project", folder + "saved" + tag + ".vorlprj", "--data",
+                              "cli" + tag + ".dat", "--header", "cli" + tag + ".h"}))
+            << "mode " << mode;
         EXPECT_EQ(ReadFile(folder + "editor" + tag + ".dat"), ReadFile(folder + "cli" + tag + ".dat"))
             << "mode " << mode;
         EXPECT_GT(ReadFile(folder + "cli" + tag + ".dat").size(), 2048u);
@@ -289,15 +331,8 @@
     model.RunConversion();
     ASSERT_TRUE(host.messages.empty()) << host.messages.back().text;
 
-    pid_t child = fork();
-    if (child == 0) {
-        execl(VORLCNV_PROGRAM, VORLCNV_PROGRAM, "--project", (folder + "wide.vorlprj").c_str(), "--data",
-              (folder + "cli.dat").c_str(), nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(
+        Succeeds({VORLCNV_PROGRAM, "--project", folder + "wide.vorlprj", "--data", folder + "cli.dat"}));
     const std::string packed = ReadFile(folder + "editor.dat");
     EXPECT_EQ(ReadFile(folder + "cli.dat"), packed);
     EXPECT_NE(std::string::npos, packed.find(std::string("\x44\x33\x22\x11\x05\x00\x00\x00", 8)));
